Filtering the event history does far more work than its result needs. `HistoryFilters::kept` makes a full copy of every entry of the day before testing it, including entries it then drops, and searches each filter list from the start for every record. `tickedValues` likewise searches its growing result for every ticked key. With a long day and many ticked targets, that cost multiplies. Sifting a day should copy just the entries that pass, and looking up a value should not slow down as the lists grow. The records, values and their order must stay exactly as they are.

I start with `kept`, because that is where the work multiplies. For each entry of the day it calls `historyRecordOf`, which returns a `bj::array` by value, and only then asks `passes` whether the record is wanted. For an entry that is already a list, this is a deep copy of all its elements, including the detail at index 4, which may be a whole object. A rejected record is destroyed right after the test, so the copy was made for nothing.

The second cost is inside `passes`. Its `holds` lambda calls `list.contains(v)` on a `QStringList`, which is a linear search. A type list holds a few words, so that hardly matters there. The target list is different: the history page fills it from `targetFilterOf`, which can return several point identifiers for one ticked label, so it can grow with the size of the site. A record whose target is not in the list is compared with all of it before it is rejected.

The third cost has the same shape in `tickedValues`. Its second loop visits every ticked key and checks `!out.contains(it.key())`, and `out` already holds the ticked keys that the options offered. If 1000 offered targets are all ticked, the second loop adds nothing, yet it performs 1000 searches through a list of 1000 texts. That is 500,500 comparisons in total, because each key is found at its own position and those positions run from 1 to 1000.

A small example shows what `kept` does today. Take a day of three entries: a list of type "op", a list of type "system", and the bare string "raw". The `type` list is {"op"} and the other lists are empty. The present loop copies the first two entries and wraps a copy of the third as `{"", "", "", "", "raw", ""}`. It then keeps the first record and destroys the other two. The new loop tests all three where they lie and makes a single record, the "op" one. The result is the same vector with one element.

The wrapped form needs care, because the new code no longer wraps before it tests. A wrapped entry has an empty type, action, target and operator, and an empty element fails every list that is not empty. So an entry that is no list passes exactly when all four lists are empty. `DaySieve` states this directly: when it is open, everything passes, and otherwise `if_array()` has to give a record. With `type` {"op"}, "raw" is dropped as before, and with four empty lists it is still kept in its wrapped form.

For the lookups I build one `QSet<QString>` for each list at the start of `kept` and use it for the whole day. Each set is built once per call, and each test then costs one hash lookup on average, however long the list is. For a list of two or three words, hashing is probably no faster than comparing, but the difference is small beside the copies that are saved. A size threshold that chooses between list and set would add a branch that nobody needs to maintain.

I considered turning the members of `HistoryFilters` into sets instead. That would change a structure which the history page and the tests fill with `QStringList` values, and it would lose the order of the values. Keeping the sets inside the struct next to the lists is no better, since the members are public and can be assigned at any time, which would leave the sets stale. Sets that live only as long as one call of `kept` cannot go stale.

The public `passes` stays a test of one record against the plain lists. Building four sets to test one record would cost more than the search they replace. It must not drift away from what `kept` does, though, so the rule itself moves into the template `passesAll`, which works on either container because both offer `isEmpty` and `contains`. The positions 1, 2, 3 and 5 then stand in one place, and both paths treat an absent or empty element alike. `QSet` and `QStringList` also agree on when two `QString` values are equal, so the change of container cannot change an answer.

An odd input worth checking is a filter list that is not empty but contains only the empty string. Today such a list lets no record through, because `holds` rejects an empty element before it searches, and a non-empty element is not in the list. Under the new code the set contains one empty string and is therefore not empty itself, so the same two steps give the same answer. Repeated values in a list collapse in the set, which makes no difference to a membership test.

Reverse order changes how the vector is filled but not what it holds. The present code collects the passing records in the day's order and then runs `std::reverse` over them. The new code walks the day from its end, so the records arrive in reversed order straight away. For passing entries A, B and C, both ways give C, B, A. The filter looks at one entry at a time and carries nothing from one to the next, so the direction of the walk cannot affect which entries pass.

The present code also reserves room for `day.size()` records, whatever the filter lets through. I keep that reservation only for the case in which all four lists are empty, since the final size is then known exactly. With a filter set, the vector grows with what is actually kept. A narrow filter on a long day therefore no longer sets aside room for records that never come.

`tickedValues` and `targetFilterOf` both need a list without repeats that keeps its order. `targetFilterOf` already does this with a `taken` set and a `take` lambda, while `tickedValues` relies on the linear search. I move the pattern into a small class, `UniqueList`, and use it in both functions. In `tickedValues`, options {a, b, c} with a, c and z ticked still give {a, c, z}: the first loop adds a and c, and the second meets a and c again, skips them, and adds z. The final `contains` check against a growing list is gone.

For `targetFilterOf` this is only a change of form. Identifiers are still taken label by label, in the order `named` holds them, and a label without a point is still taken as itself. With the label "Lobby" ticked twice and borne by p1 and p4, the result is {p1, p4} before and after. The walk over the point list is already a single pass, so I leave it alone. The header comment that says `kept` brings an entry into record form first becomes false, so I rewrite that sentence too.

Tests should pin down equivalence, since callers must notice no difference in results. A useful case takes a mixed day with list entries, a bare string, a record too short to have an operator, and a numeric element. It checks `kept` in both directions against a plain loop over `historyRecordOf` and `passes`, with empty lists, one list and all four lists set. A second case checks `tickedValues` with a ticked key that is no longer offered, so that the order of offered keys first and other keys after them is fixed. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Sifts a day's event entries by four filter lists and builds the collapsible tile around one such
  * list. tickedValues reads the ticked keys out of a selection, and targetFilterOf turns target
- * labels into the point identifiers that records are compared by. HistoryFilters::kept brings an
- * entry into record form first and then tests it by position. The tile stands apart from that
- * path: it wraps a list handed to it, shows or hides it, and asks a callback for its summary text.
+ * labels into the point identifiers that records are compared by. HistoryFilters::kept turns the
+ * four lists into sets once for the day, tests each entry where it lies and brings only those that
+ * pass into record form. The tile stands apart from that path: it wraps a list handed to it, shows
+ * or hides it, and asks a callback for its summary text.
  */
 #include "ZelmoWidget/history/history_filter.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ZelmoLib/api/model_reads.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -34,9 +38,74 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The one rule of the four filter groups, for lists (one record) and for sets (a whole day):
+// `Values` is QStringList or QSet<QString>. An empty group lets every record through; an absent or
+// empty element fails any other.
+template <class Values>
+bool passesAll(const Values& type, const Values& action, const Values& target, const Values& operators,
+               const bj::array& record) {
+  const auto holds = [&record](const Values& values, std::size_t i) {
+    if (values.isEmpty()) return true;
+    const QString v = HistoryRecord::element(record, i);
+    return !v.isEmpty() && values.contains(v);
+  };
+  return holds(type, 1) && holds(action, 2) && holds(target, 3) && holds(operators, 5);
+}
+
+// The filter lists as sets, made once to test the many entries of a day: a target list can name
+// a great many points, and a set finds a value without walking through them.
+class DaySieve {
+ public:
+  explicit DaySieve(const HistoryFilters& filters)
+      : m_type(setOf(filters.type)),
+        m_action(setOf(filters.action)),
+        m_target(setOf(filters.target)),
+        m_operators(setOf(filters.operators)),
+        m_open(m_type.isEmpty() && m_action.isEmpty() && m_target.isEmpty() && m_operators.isEmpty()) {}
+
+  // Whether no group filters anything, so that every entry passes.
+  bool isOpen() const { return m_open; }
+
+  // Tests an entry where it lies, without a copy. An entry that is no list has no type, action,
+  // target or operator, so it passes only an open sieve.
+  bool letsThrough(const bj::value& entry) const {
+    if (m_open) return true;
+    const auto* record = entry.if_array();
+    return record && passesAll(m_type, m_action, m_target, m_operators, *record);
+  }
+
+ private:
+  static QSet<QString> setOf(const QStringList& list) { return QSet<QString>(list.cbegin(), list.cend()); }
+
+  QSet<QString> m_type;
+  QSet<QString> m_action;
+  QSet<QString> m_target;
+  QSet<QString> m_operators;
+  bool m_open;
+};
+
+// Texts in the order they were first added, each of them once.
+class UniqueList {
+ public:
+  void add(const QString& text) {
+    if (m_seen.contains(text)) return;
+    m_seen.insert(text);
+    m_texts << text;
+  }
+  QStringList texts() const { return m_texts; }
+
+ private:
+  QStringList m_texts;
+  QSet<QString> m_seen;
+};
+
+}  // namespace
+
 // The wrapped form has the six positions that passes() and HistoryRecord read, with the entry at
 // index 4. Its type, action, target and operator are empty, so it gets through only while all four
-// filter lists are empty.
+// filter lists are empty; DaySieve answers the same for the entry before it is wrapped.
 bj::array historyRecordOf(const bj::value& entry) {
   if (const auto* a = entry.if_array()) return *a;
   return bj::array{"", "", "", "", entry, ""};
@@ -46,37 +115,36 @@
 // "cos"} and the other lists empty, a record of type "op" passes and one of type "system" does
 // not.
 bool HistoryFilters::passes(const bj::array& record) const {
-  const auto holds = [&record](const QStringList& list, std::size_t i) {
-    if (list.isEmpty()) return true;
-    const QString v = HistoryRecord::element(record, i);
-    return !v.isEmpty() && list.contains(v);
+  return passesAll(type, action, target, operators, record);
+}
+
+std::vector<bj::array> HistoryFilters::kept(const bj::array& day, bool reverse) const {
+  const DaySieve sieve(*this);
+  std::vector<bj::array> out;
+  // How many records a filter keeps is not known beforehand; without one it is the whole day.
+  if (sieve.isOpen()) out.reserve(day.size());
+  // Only an entry that passes is copied, and the day itself is left as it came.
+  const auto keep = [&](const bj::value& entry) {
+    if (sieve.letsThrough(entry)) out.push_back(historyRecordOf(entry));
   };
-  return holds(type, 1) && holds(action, 2) && holds(target, 3) && holds(operators, 5);
-}
-
-std::vector<bj::array> HistoryFilters::kept(const bj::array& day, bool reverse) const {
-  std::vector<bj::array> out;
-  out.reserve(day.size());
-  for (const auto& entry : day) {
-    // A copy is tested and moved into the result, so the day itself is left as it came.
-    bj::array record = historyRecordOf(entry);
-    if (passes(record)) out.push_back(std::move(record));
-  }
-  if (reverse) std::reverse(out.begin(), out.end());
+  if (reverse)
+    std::for_each(day.rbegin(), day.rend(), keep);
+  else
+    std::for_each(day.begin(), day.end(), keep);
   return out;
 }
 
 QStringList tickedValues(const bj::object& options, const SelectionMap& selection) {
-  QStringList out;
+  UniqueList out;
   for (const auto& [k, v] : options) {
     const QString key = json::toQ(k);
-    if (selection.value(key)) out << key;
+    if (selection.value(key)) out.add(key);
   }
   // Keys that are ticked but no longer offered still count; without this pass a filter would lose
-  // them as soon as the options change.
+  // them as soon as the options change. The offered ones come up again here and are skipped.
   for (auto it = selection.cbegin(); it != selection.cend(); ++it)
-    if (it.value() && !out.contains(it.key())) out << it.key();
-  return out;
+    if (it.value()) out.add(it.key());
+  return out.texts();
 }
 
 // Labels {"Lobby", "p9"}, with p1 and p4 both named "Lobby" and no point named "p9", give {p1, p4,
@@ -93,23 +161,16 @@
       if (const auto data = c->model().pointData(id))
         if (const auto name = json::getString(*data, "name"))
           if (const auto it = named.find(*name); it != named.end()) it->append(id);
-  QStringList out;
-  // Keeps an identifier from being listed twice, for instance when a label is repeated or equals
-  // an identifier already taken.
-  QSet<QString> taken;
-  const auto take = [&](const QString& id) {
-    if (!taken.contains(id)) {
-      taken.insert(id);
-      out << id;
-    }
-  };
+  // An identifier can come up twice, for instance when a label is repeated or equals an
+  // identifier already taken.
+  UniqueList out;
   for (const QString& label : labels) {
     const QStringList ids = named.value(label);
-    for (const QString& id : ids) take(id);
+    for (const QString& id : ids) out.add(id);
     // A target the point list lacks is offered under its identifier, which stands for itself.
-    if (ids.isEmpty()) take(label);
-  }
-  return out;
+    if (ids.isEmpty()) out.add(label);
+  }
+  return out.texts();
 }
 
 // ---- tile ----------------------------------------------------------------------------------
